The tests of the Reinf detail form spell out the same groundwork several times: the SELECT that reads a month's row by its identifier, the INSERT of an authorized event, and the steps that print the protocol report and save its preview as a PDF. The copies hide what each test is about, and a change to a column or to the preview's buttons has to be repeated in several places. Write each of these three things once and let the tests share it. The checks and their expected values stay as they are.

Three pieces of groundwork are repeated in these tests, and none of them is what a test wants to show. The first is a SELECT on REINF_APURACAO filtered by ID_REINF_APURACAO, the second is an INSERT into REINF_EVENTO with SITUACAO_RFB 'A', and the third is the series of clicks that turns btnProtocolo into a saved PDF. I want each of them to have one home in the fixture, next to grava and the member lista, so that a test body holds its own data and its own expectations.

The SELECT stands in four places. The responsible person's test reads ID_RESONSAVEL_BLOCO_4000 with it after the form closes. The test of btnAlterarContribuinte uses it three times: for antes, again after the answer No, and at the end for the user, the time and the contact name. The four statements differ only in the selected expression, yet the string literals are broken at different points, so I have to join them in my head to see that they ask the same table the same way.

Two of those copies have to agree exactly. The value antes and the check after No both select USUARIO_ALTERACAO || ' ' || DATA_ALTERACAO, and the comparison means something only while both use the same expression. If someone adds a column to one and forgets the other, the test fails for a reason that has nothing to do with the form. A small local lambda, alteracao, holds the expression once, and both readings call it.

For the SELECT itself I add daApuracao, which takes the expression and the month's identifier and passes the finished text to banco. I considered taking the first day of the month, as abreMes does, and looking up the identifier inside. The tests already hold that identifier, though: marco is needed for the event as well, and the responsible person's test calls id in place. Taking the identifier keeps the statement the same as today and adds no second query behind the caller's back.

With an identifier of 7 as an example, antes is read today with SELECT USUARIO_ALTERACAO || ' ' || DATA_ALTERACAO, the FROM clause and WHERE ID_REINF_APURACAO = 7. The new alteracao builds the same statement, character for character, because the old literals are joined without any extra blank. The last query of that test also comes out the same, with '|' between the three values, and is still compared with a text that starts with ANALISTA|2026-12-15 12:00:00.

The event INSERT exists in two forms. The test of btnAlterarContribuinte writes the values 880001, 'R1000', 'P-1000' and the time into the SQL text and binds only the month. The evento lambda of the protocol test binds everything but the 'A' and also fills ID_REINF_EVENTO_REFERENCIA. The second form can express the first, so insereEvento takes over the second form, and its reference argument is empty by default.

I keep the event's identifier as an argument instead of drawing it from the sequence inside insereEvento. Drawing it there would make evento shorter, but the event that is 880001 today would get a different number, and a clean-up has no reason to change test data. So evento still asks the sequence, passes the number on and returns it, which is what lets a later event name this one as its reference. Its comment about an empty ref stays true, because the same conditional now stands in the helper.

One detail of the shared INSERT deserves a check. The R-1000 for March leaves ID_REINF_EVENTO_REFERENCIA out of its column list today, while the new call stores NULL there explicitly. The two are equal unless the table declares a default for that column, which is improbable for a reference to another event, but the schema is the place to confirm it. The identifier, the type, the protocol and the time reach the row with the same values, now bound instead of written as literals.

The preview steps are the largest repetition. The protocol test and the logo test both register steps for report::ReportPreview, click "Save", click "Close" and press btnProtocolo. The logo test already has a lambda, salva, for the registration, but the file names are queued elsewhere and the click on btnProtocolo is left to the caller. The order matters here: the steps must be registered before the click, because quandoAbrir serves a single opened window and the form's click probably does not return until the preview is closed.

Putting the whole sequence into salvaProtocolos removes that trap. It queues the file name, registers the steps and then clicks, so a caller cannot get the order wrong or forget to register again for a second printing. The file name also stands beside the printing it belongs to, whereas today the reader has to match the order of two queued answers with the order of two clicks further down.

The protocol test does more than save: it sets visto and checks the window title and the parent while the preview is open. I pass those steps as an optional callable, confere, which runs before "Save" is clicked, exactly where the checks run today. The callable is copied into the registered steps, so it does not depend on the parameter still existing when the window opens. The variables it refers to, visto and d, outlive the click, as they do now. ASSERT_TRUE(visto) stays, since it still guards against a preview that never opened.

Queueing the name at the moment of printing changes the timing but not the outcome. In the logo test, two files are pending before the month is opened today; the first save leaves one and the second leaves none. With the new helper, nothing is pending at first, each printing adds one name and its save takes it, and the final pendingAnswers() is 0 again. The first PDF still goes to com-logo.pdf and the second to de-novo.pdf.

The failure case also behaves the same. If the first preview never asked for a file, its name would stay at the front of the queue and the second save would take it, leaving one answer pending, both today and afterwards. The check that pendingAnswers() is 0 therefore keeps its value, and its comment stays correct. In the protocol test, script->clear() still runs before the printing, so an answer left over from the March part cannot be taken for the PDF's name.

I leave the choice of the tbFechamento page and the click on B_Sair in the tests. The logo test prints twice from one visit to that page and removes LOGOTIPO in between, so a helper that also changed pages or left the form would get in its way. No new test is needed, because the existing ones run all three helpers with the values they have today: the stored "190001", the unchanged user and time after No, the checks on the preview and the empty queue after two printings.

@@ -117,6 +117,40 @@
         clica(d.B_Grava);
         if (d.isVisible())
             clica(d.B_Sair);
+    }
+
+    // Gives `expressao`, a column or an SQL expression, read from the row of the month with the
+    // identifier `apuracao`. The table itself is asked, not the dataset of an open form.
+    std::string daApuracao(const std::string& expressao, const std::string& apuracao)
+    {
+        return banco("SELECT " + expressao + " FROM KAVRO_FIS.REINF_APURACAO WHERE ID_REINF_APURACAO = " + apuracao);
+    }
+    // Adds an authorized event to the month `apuracao`. The identifiers are given as text, the way
+    // banco returns them; an empty `referencia` is stored as NULL.
+    void insereEvento(const std::string& evento, const std::string& apuracao, const char* tipo,
+                      const char* protocolo, const char* quando, const std::string& referencia = {})
+    {
+        sql("INSERT INTO KAVRO_FIS.REINF_EVENTO (ID_REINF_EVENTO, ID_REINF_APURACAO, TIPO_EVENTO, SITUACAO_RFB,"
+            " NUMERO_PROTOCOLO, DATA_TRANSMISSAO, ID_REINF_EVENTO_REFERENCIA) VALUES (?1, ?2, ?3, 'A', ?4, ?5, ?6)",
+            {std::stoll(evento), std::stoll(apuracao), tipo, protocolo, quando,
+             referencia.empty() ? erpdb::SqlValue() : erpdb::SqlValue(std::stoll(referencia))});
+    }
+    /// Prints the protocol report of `d`, whose closing page is shown, and saves it as `pdf`.
+    /// `confere` runs on the open preview before it is saved.
+    void salvaProtocolos(TF_ApuracaoReinfDetalhes& d, const QString& pdf,
+                         std::function<void(report::ReportPreview&)> confere = {})
+    {
+        // The file name is queued for the dialog that "Save" opens in the preview.
+        script->answerFile(pdf);
+        // The steps serve one preview, so each printing registers its own, before the click that
+        // opens it.
+        quandoAbrir<report::ReportPreview>([confere](report::ReportPreview& p) {
+            if (confere)
+                confere(p);
+            clica(p.findChild<QToolButton*>("Save"));
+            clica(p.findChild<QToolButton*>("Close"));
+        });
+        clica(d.btnProtocolo);
     }
 
     forms::FormPtr<reinf::TF_ApuracaoReinf> lista;
@@ -189,9 +223,7 @@
         responsavel(d, "90001");
         grava(d);
     });
-    EXPECT_EQ(banco("SELECT ID_RESONSAVEL_BLOCO_4000 FROM KAVRO_FIS.REINF_APURACAO WHERE ID_REINF_APURACAO = "
-                    + id("2024-03-01")),
-              "190001");
+    EXPECT_EQ(daApuracao("ID_RESONSAVEL_BLOCO_4000", id("2024-03-01")), "190001");
     EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
 }
 
@@ -202,12 +234,9 @@
     entraComo("ANALISTA");
     const std::string marco = id("2024-03-01");
     // The contributor data went to the authority after its last change: closed until marked again.
-    sql("INSERT INTO KAVRO_FIS.REINF_EVENTO (ID_REINF_EVENTO, ID_REINF_APURACAO, TIPO_EVENTO, SITUACAO_RFB,"
-        " NUMERO_PROTOCOLO, DATA_TRANSMISSAO) VALUES (880001, ?1, 'R1000', 'A', 'P-1000', '2024-03-06 08:00:00')",
-        {std::stoll(marco)});
-    const std::string antes = banco("SELECT USUARIO_ALTERACAO || ' ' || DATA_ALTERACAO FROM KAVRO_FIS.REINF_APURACAO"
-                                    " WHERE ID_REINF_APURACAO = "
-                                    + marco);
+    insereEvento("880001", marco, "R1000", "P-1000", "2024-03-06 08:00:00");
+    const auto alteracao = [&] { return daApuracao("USUARIO_ALTERACAO || ' ' || DATA_ALTERACAO", marco); };
+    const std::string antes = alteracao();
     abreMes("2024-03-01", [&](TF_ApuracaoReinfDetalhes& d) {
         pagina(d.pgctrlApuracao, d.tbParametros);
         ASSERT_TRUE(d.btnAlterarContribuinte->isVisible());
@@ -223,10 +252,7 @@
         EXPECT_EQ(pergunta.caption, "Salvar dados contribuinte");
         EXPECT_EQ(pergunta.icon, ui::MessageIcon::Question);
         EXPECT_EQ(pergunta.boxButtons, ui::MessageButtons::YesNo);
-        EXPECT_EQ(banco("SELECT USUARIO_ALTERACAO || ' ' || DATA_ALTERACAO FROM KAVRO_FIS.REINF_APURACAO"
-                        " WHERE ID_REINF_APURACAO = "
-                        + marco),
-                  antes);
+        EXPECT_EQ(alteracao(), antes);
 
         EXPECT_FALSE(d.edtContatoNome->isEnabled());
         // Yes writes at once, leaves the row in edit and opens the contributor data again.
@@ -247,9 +273,7 @@
     EXPECT_TRUE(script->texts().size() == 1) << script->texts().join('|').toStdString();
     // The time can be compared exactly because the tests' server time is fixed at 2026-12-15
     // 12:00:00.
-    EXPECT_EQ(banco("SELECT USUARIO_ALTERACAO || '|' || DATA_ALTERACAO || '|' || CONTATO_NOME FROM"
-                    " KAVRO_FIS.REINF_APURACAO WHERE ID_REINF_APURACAO = "
-                    + marco),
+    EXPECT_EQ(daApuracao("USUARIO_ALTERACAO || '|' || DATA_ALTERACAO || '|' || CONTATO_NOME", marco),
               "ANALISTA|2026-12-15 12:00:00|Paulo Serra");
 }
 
@@ -310,10 +334,7 @@
         // The identifier comes from the database sequence and is returned, so that a later event
         // can name this one as its reference. An empty `ref` is stored as NULL.
         const std::string novo = banco("SELECT \"NEXTVAL\"('KAVRO_FIS.SQ_REINF_EVENTO')");
-        sql("INSERT INTO KAVRO_FIS.REINF_EVENTO (ID_REINF_EVENTO, ID_REINF_APURACAO, TIPO_EVENTO, SITUACAO_RFB,"
-            " NUMERO_PROTOCOLO, DATA_TRANSMISSAO, ID_REINF_EVENTO_REFERENCIA) VALUES (?1, ?2, ?3, 'A', ?4, ?5, ?6)",
-            {std::stoll(novo), std::stoll(fevereiro), tipo, protocolo, quando,
-             ref.empty() ? erpdb::SqlValue() : erpdb::SqlValue(std::stoll(ref))});
+        insereEvento(novo, fevereiro, tipo, protocolo, quando, ref);
         return novo;
     };
     // Transmitted on 1 March, before the R-1000 of the demo month on 4 March at 10:15; the later
@@ -358,21 +379,16 @@
 
     const QString salvo = QDir(hostDir.path()).filePath("protocolos.pdf");
     script->clear();
-    // The file name is queued for the dialog that "Save" opens in the preview.
-    script->answerFile(salvo);
     // Set inside the preview's steps. Without this flag a preview that did not open would skip
     // every check in them and the test could still go on.
     bool visto = false;
     abreMes("2024-02-01", [&](TF_ApuracaoReinfDetalhes& d) {
         pagina(d.pgctrlApuracao, d.tbFechamento);
-        quandoAbrir<report::ReportPreview>([&](report::ReportPreview& p) {
+        salvaProtocolos(d, salvo, [&](report::ReportPreview& p) {
             visto = true;
             EXPECT_EQ(p.windowTitle(), QString::fromUtf8("Apuração Reinf - Protocolos de Autorização"));
             EXPECT_EQ(p.parentWidget(), &d);
-            clica(p.findChild<QToolButton*>("Save"));
-            clica(p.findChild<QToolButton*>("Close"));
         });
-        clica(d.btnProtocolo);
         clica(d.B_Sair);
     });
     ASSERT_TRUE(visto);
@@ -443,26 +459,12 @@
     };
     const QString primeiro = QDir(hostDir.path()).filePath("com-logo.pdf");
     const QString segundo = QDir(hostDir.path()).filePath("de-novo.pdf");
-    // Two answers are queued, one for each save, and are used in this order: the first printing
-    // goes to com-logo.pdf and the second to de-novo.pdf.
-    script->answerFile(primeiro);
-    script->answerFile(segundo);
-    // Registers the steps for one preview, so it is called again before each click on
-    // btnProtocolo.
-    const auto salva = [&] {
-        quandoAbrir<report::ReportPreview>([&](report::ReportPreview& p) {
-            clica(p.findChild<QToolButton*>("Save"));
-            clica(p.findChild<QToolButton*>("Close"));
-        });
-    };
     abreMes("2024-02-01", [&](TF_ApuracaoReinfDetalhes& d) {
         pagina(d.pgctrlApuracao, d.tbFechamento);
-        salva();
-        clica(d.btnProtocolo);
+        salvaProtocolos(d, primeiro);
         // Gone from the database: the report keeps the picture it loaded.
         sql("UPDATE KAVRO_FIS.EMPRESA SET LOGOTIPO = NULL");
-        salva();
-        clica(d.btnProtocolo);
+        salvaProtocolos(d, segundo);
         clica(d.B_Sair);
     });
     EXPECT_EQ(imagens(primeiro), 1);
